The code that reads and writes sort-definition records spells out where the flags, part count, name, part table and key length sit as bare numbers, separately in the reader and the writer. Make these positions readable and keep them stated once. A mismatch with the in-memory sort description should be caught at build time. The stored bytes and the results must stay as they are.

btrieve_read_sort_file and btrieve_write_sort_file handle the same record, and each writes its layout as literals. The reader loads the part count from r + 2, copies the name from r + 4 and finds a part at r + 24 + 8 * i. The writer repeats those three expressions and adds r + 152 for the key length. Nothing in these lines says what 24 or 152 stands for, and nothing ties the two functions together. If one literal changed alone, the file would still compile, and the writer would produce records that the reader misreads.

The numbers also depend on types declared elsewhere. The part table can start at 24 only because the name starts at 4 and d.name has 20 bytes. The key length can sit at 152 only because 16 parts of 8 bytes follow offset 24. Suppose kIsamMaxParts became 20: the reader's bound would then accept 20 parts, and the writer would put the seventeenth part at 24 + 8 * 16, which is 152. The later put_le16 of d.key_length would overwrite that part's position, and no error would appear.

I therefore name the offsets once, directly above the reader, and use them in both functions. Three static_assert lines state the relations that the layout rests on: the name ends where the parts begin, the full part table ends where the key length begins, and the key length fits inside kSortRecordBytes. A packed struct copied over the record would be another way, but it would bypass load_le16 and put_le16, which keep the file little-endian on any host. The four fields inside a part keep their small offsets 0, 2, 4 and 6, because they stand next to the member names they fill. A short comment on the part size gives their order. I keep the constants in this source file, since callers of the two functions only pass paths, sorts, a key count and a record length, and have no use for offsets.

The values do not move. For the third part, i is 2, and both the present expression and the named one give r + 40. For a sort with parts of 5 and 3 bytes, the writer stores key length 8 at offset 152 before and after. With kIsamMaxParts at 20, the present code compiles and damages the record, whereas the new assertion compares 152 with 184 and stops the build. One oddity deserves a comment: the key length is written, but the reader does not load it and sums the part lengths instead. I leave that behaviour alone and say so beside the constant.

A test should write one sort with all 16 parts and compare the bytes at 0, 2, 4, 24 and 152 with literal expectations, so that it does not borrow the new names. Reading the file back should then return the same parts and name. The last part, at offset 144, is the most useful one to check, because it lies directly before the key length.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Where the fields of a sort-definition record start, for the reader and the writer below.
+constexpr uint32_t kSortFlagsAt = 0;
+constexpr uint32_t kSortPartCountAt = 2;
+constexpr uint32_t kSortNameAt = 4;
+constexpr uint32_t kSortPartsAt = 24;
+constexpr uint32_t kSortPartBytes = 8;  // position, length, type, field: 2 bytes each
+// Written only: the reader sums the part lengths instead.
+constexpr uint32_t kSortKeyLengthAt = 152;
+static_assert(kSortPartsAt == kSortNameAt + sizeof(IsamKeyDescription::name), "the parts follow the sort name");
+static_assert(kSortKeyLengthAt == kSortPartsAt + kIsamMaxParts * kSortPartBytes, "the key length follows the parts");
+static_assert(kSortKeyLengthAt + sizeof(uint16_t) <= kSortRecordBytes, "the key length lies inside the record");
+
 bool btrieve_read_sort_file(const std::string& path, uint32_t key_count, uint32_t record_length,
                             std::vector<IsamKeyDescription>* out) {
   std::ifstream in(path, std::ios::binary);
@@ -39,15 +51,15 @@
   for (uint32_t k = 0; k < key_count; ++k) {
     const uint8_t* r = b.data() + k * kSortRecordBytes;
     IsamKeyDescription d{};
-    d.flags = load_le16(r) & kIsamDuplicates;
-    const uint16_t parts = load_le16(r + 2);
+    d.flags = load_le16(r + kSortFlagsAt) & kIsamDuplicates;
+    const uint16_t parts = load_le16(r + kSortPartCountAt);
     // Must precede the loop below, which writes d.parts by this count.
     if (parts == 0 || parts > kIsamMaxParts) return false;
     d.part_count = static_cast<int16_t>(parts);
-    std::memcpy(d.name, r + 4, sizeof d.name);
+    std::memcpy(d.name, r + kSortNameAt, sizeof d.name);
     uint32_t length = 0;
     for (uint16_t i = 0; i < parts; ++i) {
-      const uint8_t* p = r + 24 + 8 * i;
+      const uint8_t* p = r + kSortPartsAt + kSortPartBytes * i;
       d.parts[i] = IsamKeyPart{load_le16(p), load_le16(p + 2), load_le16(p + 4), load_le16(p + 6)};
       // The sum is taken in 32 bits: position 65535 with length 10 gives 65545 and fails, where 16
       // bits would wrap to 9 and pass.
@@ -70,17 +82,17 @@
   for (size_t k = 0; k < sorts.size(); ++k) {
     uint8_t* r = b.data() + k * kSortRecordBytes;
     const IsamKeyDescription& d = sorts[k];
-    put_le16(r, d.flags & kIsamDuplicates);
-    put_le16(r + 2, static_cast<uint16_t>(d.part_count));
-    std::memcpy(r + 4, d.name, sizeof d.name);
+    put_le16(r + kSortFlagsAt, d.flags & kIsamDuplicates);
+    put_le16(r + kSortPartCountAt, static_cast<uint16_t>(d.part_count));
+    std::memcpy(r + kSortNameAt, d.name, sizeof d.name);
     for (int16_t i = 0; i < d.part_count; ++i) {
-      uint8_t* p = r + 24 + 8 * i;
+      uint8_t* p = r + kSortPartsAt + kSortPartBytes * i;
       put_le16(p, d.parts[i].position);
       put_le16(p + 2, d.parts[i].length);
       put_le16(p + 4, d.parts[i].type);
       put_le16(p + 6, d.parts[i].field);
     }
-    put_le16(r + 152, static_cast<uint16_t>(d.key_length));
+    put_le16(r + kSortKeyLengthAt, static_cast<uint16_t>(d.key_length));
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
